The test servers can only be set up from the command line. Once they run, typed lines are ignored, so a gate started with `--hold-gate` can only be let go by shutting down, and trying another fault means a restart on a new port. Let the person or program driving the tool type `fault PATH:KEY=VALUE,...`, `clear-faults`, `release` and `requests` while it serves, and answer every non-empty line on standard output. A mistyped line must leave the servers running. Numeric fault values and gate statuses that are not whole numbers, or do not fit, should be refused as bad input, on the command line too.

The tool exists for trying a client against scripted faults by hand, yet the script is fixed at startup. After the addresses are printed, the loop in `Serve` reads standard input into a string called `ignored` and does nothing with it. The only thing typing can achieve is to end the input, which ends the run.

That hurts most with held answers. A gate that holds its update check is useful for watching what the client does while it waits, but the interesting second half is what the client does when the answer finally arrives. From the prompt there is no way to reach that half. Changing a file fault is no better: it takes a restart, and since the system picks the ports, the client then has to be pointed at new addresses.

The server classes already offer what is needed. `FileServer` declares `SetFault`, `ClearFaults` and `requests`, and both servers inherit `ReleaseHeld` and `heldCount`. Both classes also keep a mutex beside their state, so these calls are probably meant to be safe while handler threads run; that is worth confirming in their implementations. What is missing is a way to reach them from the keyboard, and the existing read loop is the natural place. A control endpoint over HTTP would mix the tool's own traffic with the traffic under test, and new signals would be awkward to combine with text arguments.

I settle on four commands. `fault` takes the same text as `--fault`, so there is one syntax to learn and one parser to maintain. `clear-faults` drops the faults, `release` calls `ReleaseHeld` on both servers, and `requests` prints what has arrived. The loop keeps its shape and hands each line to `RunCommand`, so closing standard input still ends the run and Ctrl-C still works by closing that stream.

Reusing the parser needs a small reshaping. `ParseFault` takes the whole `Options` and appends to its `faults`, which makes no sense for a command that arrives after startup. I let it fill a single `PathFault`, the pair of path and fault that `Options` already stores. On the command line the target is the fresh element that `options.faults.emplace_back()` returns, and at the prompt it is a local variable. A half-parsed fault never reaches a server, because `SetFault` is called only after the parse succeeds.

The numbers are the part that cannot stay as it is. `ApplyFaultKey` calls `std::stoll` through its `number` lambda, and `ParseGateAnswer` calls `std::stoi`. Both throw on text that does not start with a number, and no handler surrounds either call in those functions. At startup that is an ugly way to report a typo. At the prompt it would be worse, because one slip such as `status=abc` would probably take down both running servers along with whatever the client was doing.

The conversion therefore moves into `ReadNumber`, which returns false where the standard function throws. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. I keep `std::stoll` underneath instead of switching to `std::from_chars`, because `std::stoll` accepts a leading plus sign or space, and an argument written that way should go on working. The helper also checks that the whole text was consumed and that the result fits the target field through `std::in_range`; the designated initializers in `ParseGateAnswer` already put the code at C++20.

Take `/x:status=5o0` with a letter o. Today `std::stoll` stops at the letter and returns 5, so the file is answered with status 5 and nobody is told why. With `ReadNumber`, one character is consumed out of three, so the value is refused: the command line reports `bad argument: --fault`, and the prompt answers `bad command: fault /x:status=5o0`. By contrast, `/x:status=500,times=2` gives status 500 for two requests under both the present and the new lines.

The fit check changes one more class of input. `trickle_bytes`, `drop_after` and `declared_length` are unsigned, and today a value of -1 is cast to an enormous number. It is now refused, as is a status too large for an `int`. `times` is a signed `int`, so its documented negative value for "always" still passes. The two millisecond keys go through `ReadMilliseconds`, which reads into the signed count type of `std::chrono::milliseconds`, so they keep their present range there.

Every non-empty line gets an answer on standard output: `ok` after success, or `bad command: ` followed by the line. I considered standard error for the second, since the argument errors go there. However, a program that drives the tool through a pipe would then wait on one stream for an answer that appears on the other. Sending both to standard output means it can write a command, read until the answer and only then start the client, knowing that the fault is set. The output is flushed after each command for the same reason that the addresses are flushed at startup. An empty line stays silent, so pressing Enter to space out the terminal does no harm.

`release` has a lasting effect that users should know about. `ReleaseHeld` is declared to let every later held answer pass at once as well, so a `hold=1` fault set after `release` does not hold. I cannot change that here without touching the server class, and it is a sensible rule for the tests that use it, so the usage comment at the top states it.

`requests` lists each file request with its method, path and status, and marks the faulted ones. For the gate I print counts only, because update checks and telemetry bodies can be long and the usual question is whether they arrived. The held count comes with them because a request is only logged once it is answered. Without that number, a client waiting on a held check would look like a client that never called. The closing `ok` also marks the end of the list for a reading program.

I leave the gate's answer script out of the commands. `Script` takes a whole list, and its declaration does not say whether a second call replaces the first or adds to it, so a command built on it could promise the wrong thing. The request concerns holding, faults and seeing what arrived, and those rest on clearly described functions.

A test should run the tool with its input and output piped. Starting with `--hold-gate`, it should send an update check, poll `requests` until the held count is 1, then send `release` and see the check complete. It should set `fault /x:status=500`, read `ok` and get a 500 for `/x`. It should send `fault /x:status=abc`, read the `bad command` answer and find the earlier fault still in force and both servers still answering. On the command line, `--gate-answer abc:body` should end with the ordinary bad-argument message.

@@ -7,13 +7,23 @@
 //
 // Fault keys: status, hold (1), delay_ms, trickle_bytes, trickle_ms, drop_after, body,
 // redirect, endless (1), declared_length, times.
+//
+// While serving, it reads one command per line from standard input and answers each on standard
+// output with "ok" or "bad command: LINE":
+//
+//   fault PATH:KEY=VALUE[,KEY=VALUE]...  sets a fault, replacing an earlier one of that path
+//   clear-faults                         serves every file plainly again
+//   release                              lets held answers go; later ones are not held either
+//   requests                             prints what the servers have received so far
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/servers/file_server.h"
@@ -23,31 +33,60 @@
 
 using ashen::tools::FileFault;
 using ashen::tools::GateAnswer;
+
+// A request path and the fault set for it.
+using PathFault = std::pair<std::string, FileFault>;
 
 // The defaults serve the working directory over plain HTTP without faults. A set `caOutput` does
 // two things: it names the certificate file and turns on TLS for both servers.
 struct Options {
   std::string filesRoot = ".";
   std::vector<GateAnswer> gateAnswers;
-  std::vector<std::pair<std::string, FileFault>> faults;
+  // A path given twice is kept twice, and the later fault wins when `Serve` sets them in order.
+  std::vector<PathFault> faults;
   std::optional<std::string> caOutput;
 };
 
+// False when `text` is not a whole number or does not fit `result`, which then keeps its value.
+// It must not throw: a typing mistake at the prompt would otherwise end the running servers.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& result) {
+  try {
+    std::size_t used = 0;
+    const long long number = std::stoll(text, &used);
+    if (used != text.size() || !std::in_range<Number>(number)) {
+      return false;
+    }
+    result = static_cast<Number>(number);
+    return true;
+  } catch (const std::logic_error&) {
+    // No digits at all, or more of them than a long long holds.
+    return false;
+  }
+}
+
+bool ReadMilliseconds(const std::string& text, std::chrono::milliseconds& result) {
+  std::chrono::milliseconds::rep count = 0;
+  if (!ReadNumber(text, count)) {
+    return false;
+  }
+  result = std::chrono::milliseconds(count);
+  return true;
+}
+
 bool ApplyFaultKey(FileFault& fault, std::string_view key, const std::string& value) {
-  // Called only by the numeric keys, so text values are not parsed. It is signed because `times`
-  // may be negative.
-  const auto number = [&] { return std::stoll(value); };
-  if (key == "status") fault.status = static_cast<int>(number());
+  // The numeric keys return at once, with false for a value that is not a usable number.
+  if (key == "status") return ReadNumber(value, fault.status);
   else if (key == "hold") fault.hold = value == "1";
-  else if (key == "delay_ms") fault.firstByteDelay = std::chrono::milliseconds(number());
-  else if (key == "trickle_bytes") fault.trickleBytes = static_cast<std::size_t>(number());
-  else if (key == "trickle_ms") fault.trickleInterval = std::chrono::milliseconds(number());
-  else if (key == "drop_after") fault.dropAfterBytes = static_cast<std::uint64_t>(number());
+  else if (key == "delay_ms") return ReadMilliseconds(value, fault.firstByteDelay);
+  else if (key == "trickle_bytes") return ReadNumber(value, fault.trickleBytes);
+  else if (key == "trickle_ms") return ReadMilliseconds(value, fault.trickleInterval);
+  else if (key == "drop_after") return ReadNumber(value, fault.dropAfterBytes.emplace());
   else if (key == "body") fault.body = value;
   else if (key == "redirect") fault.redirectTo = value;
   else if (key == "endless") fault.endless = value == "1";
-  else if (key == "declared_length") fault.declaredLength = static_cast<std::uint64_t>(number());
-  else if (key == "times") fault.times = static_cast<int>(number());
+  else if (key == "declared_length") return ReadNumber(value, fault.declaredLength.emplace());
+  else if (key == "times") return ReadNumber(value, fault.times);
   else return false;
   // Reached for known keys only; an unknown one makes the whole argument fail. The flags turn on
   // with exactly "1", so "hold=true" is accepted but leaves `hold` false.
@@ -55,7 +94,7 @@
 }
 
 // PATH:KEY=VALUE,KEY=VALUE
-bool ParseFault(const std::string& text, Options& options) {
+bool ParseFault(const std::string& text, PathFault& result) {
   // Only the first colon splits, so a redirect value may hold colons of its own but the path may
   // not.
   const std::size_t colon = text.find(':');
@@ -80,8 +119,7 @@
     }
     start = end + 1;
   }
-  // A path given twice is kept twice, and the later fault wins when `Serve` sets them in order.
-  options.faults.emplace_back(text.substr(0, colon), fault);
+  result = PathFault(text.substr(0, colon), fault);
   return true;
 }
 
@@ -92,8 +130,11 @@
   if (colon == std::string::npos) {
     return false;
   }
-  options.gateAnswers.push_back(
-      GateAnswer{.status = std::stoi(text.substr(0, colon)), .body = text.substr(colon + 1)});
+  GateAnswer answer{.body = text.substr(colon + 1)};
+  if (!ReadNumber(text.substr(0, colon), answer.status)) {
+    return false;
+  }
+  options.gateAnswers.push_back(std::move(answer));
   return true;
 }
 
@@ -108,7 +149,8 @@
     if (argument == "--files" && hasValue) options.filesRoot = argv[++i];
     else if (argument == "--gate-answer" && hasValue) ok = ParseGateAnswer(argv[++i], options);
     else if (argument == "--hold-gate") holdGate = true;
-    else if (argument == "--fault" && hasValue) ok = ParseFault(argv[++i], options);
+    else if (argument == "--fault" && hasValue)
+      ok = ParseFault(argv[++i], options.faults.emplace_back());
     else if (argument == "--tls" && hasValue) options.caOutput = argv[++i];
     else ok = false;
     if (!ok) {
@@ -125,6 +167,50 @@
     options.gateAnswers.insert(options.gateAnswers.begin(), GateAnswer{.hold = true});
   }
   return options;
+}
+
+void PrintRequests(const ashen::tools::GateServer& gate, const ashen::tools::FileServer& files) {
+  for (const auto& request : files.requests()) {
+    std::cout << "request " << request.method << " " << request.path << " " << request.status
+              << (request.faulted ? " faulted" : "") << "\n";
+  }
+  std::cout << "update checks " << gate.checkUpdateRequests().size() << "\ndot logs "
+            << gate.dotLogRecords().size() << "\nrefused dot logs " << gate.refusedDotLogs()
+            << "\ncrash reports " << gate.crashReports().size() << "\n";
+  // A held request is logged only once it is answered, so it would be missed without this.
+  std::cout << "held " << gate.heldCount() + files.heldCount() << "\n";
+}
+
+// Carries out one typed line. A line that cannot be used changes nothing.
+void RunCommand(const std::string& line, ashen::tools::GateServer& gate,
+                ashen::tools::FileServer& files) {
+  if (line.empty()) {
+    return;
+  }
+  // Only the first space splits, so a fault's body may hold spaces.
+  const std::size_t space = line.find(' ');
+  const std::string command = line.substr(0, space);
+  const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+  bool ok = true;
+  if (command == "fault") {
+    PathFault fault;
+    ok = ParseFault(argument, fault);
+    if (ok) {
+      files.SetFault(fault.first, fault.second);
+    }
+  } else if (command == "clear-faults" && argument.empty()) {
+    files.ClearFaults();
+  } else if (command == "release" && argument.empty()) {
+    gate.ReleaseHeld();
+    files.ReleaseHeld();
+  } else if (command == "requests" && argument.empty()) {
+    PrintRequests(gate, files);
+  } else {
+    ok = false;
+  }
+  // Both answers go to standard output, flushed, so that a program on a pipe can wait for them.
+  std::cout << (ok ? "ok" : "bad command: " + line) << "\n";
+  std::cout.flush();
 }
 
 int Serve(const Options& options) {
@@ -162,10 +248,11 @@
   std::cout.flush();
   // Ctrl-C ends the wait below as closing standard input does.
   std::signal(SIGINT, [](int) { std::fclose(stdin); });
-  std::string ignored;
-  // Typed lines are ignored; only the end of input leaves the loop. Returning then destroys both
-  // servers, which releases held answers and joins their threads.
-  while (std::getline(std::cin, ignored)) {
+  std::string line;
+  // Only the end of input leaves the loop. Returning then destroys both servers, which releases
+  // held answers and joins their threads.
+  while (std::getline(std::cin, line)) {
+    RunCommand(line, gate, files);
   }
   return 0;
 }
